The registry cluster test stops once the watch has left a single hung member and picked up one new instance. Real outages go further. The hung member comes back, the member that took over hangs later, and instances leave while the watch is between members. Extend the scenario to cover a returning member, a second hang and an instance withdrawn during that hang, with the same 20 s limit as the first. The test should also fail if clients are handed an empty list after a filled one, because that would cut them off from a service that is still running.

The test as it stands proves one move. It finds the member that holds the watch, keeps the watch quiet for 35 s, lets that member hang, writes i2 through a live member and waits for the list i1, i2 within 20 s of the hang. It then checks that a single answering member reports a positive watcher count, stops the watcher and ends. At that point the hung member is still hung, and the watch has changed places once.

That leaves the second half of an outage unexamined. A client could handle the first loss correctly and still fail at the next one, for example because its view of the endpoints is wrong after one of them has failed, or because the reopened stream is not watched over as the first one was. It could also be disturbed when the silent member starts to answer again. The cluster has three members, so one can be hung at a time while the other two keep a majority. The scenario can therefore go on with the same cluster and the same watch, provided the first member is back before the second one hangs.

I considered a separate test for the second hang. It would have to build the cluster, client and watch again and then go through the first hang anyway, because what matters is how this watch behaves after it has already moved once. Continuing the existing scenario keeps that history and avoids a second copy of the set-up. The cost is a longer run: the comment gives 13 s as the time the keepalive needs to notice a silent member, and the scenario now waits for that twice.

The search for the holder is needed three more times, so it becomes the local lambda findHolder, which polls MemberWith and leaves the result in holder. MemberWith gives -1 when no running member, or more than one, has a positive count, and it skips a paused member. Right after a hang it can therefore only name a member that answers. This also preserves the existing final check that the watch lives at such a member. I make that check fatal after the first hang, since the next steps need a valid holder.

The 20 s limit also has to apply twice with the same meaning, counted from the moment of the hang and not from the moment the write succeeds. I keep that arithmetic in one place, followedWithin20s, which takes the time of the hang and the expected list. For the first hang the values do not change: it gets hung and the list i1, i2, and it waits for whatever remains of the 20 s after the write to i2.

Between the two hangs, the returned member has to be a working part of the cluster again. Otherwise pausing another one could leave a single useful member and no majority, and the test would fail for a reason unrelated to the watch. Resuming the process is not enough to show this, so i3 is written through the returned member itself and the write is retried for up to 20 s. A write that succeeds there shows that the member has rejoined. The same write serves a second purpose, because the watch, which now lives elsewhere, must deliver i1, i2, i3 although the old member is answering again.

For the second hang I let an instance leave instead of adding another one. So far only additions are followed, and a lost deletion is the worse fault in practice, because clients would keep calling an instance that is gone. The store client promises to reopen a lost stream from the revision after the last delivered event, so a deletion made while the holder is silent has to arrive. The deletion runs through etcdctl at a live member and is retried. Deleting i1 again after an attempt that timed out is harmless, because the key is simply absent by then.

The choice of i1 matters. The writes of i2 and i3 may be tried several times around a hang, and an attempt that was reported as timed out could still take effect later. If the test deleted i2, such a late write could bring it back. The key of i1 is written before any member hangs, so nothing in the scenario can restore it.

Take a run in which member 0 holds the watch. Today member 0 hangs, the list becomes i1, i2, some other member, say 1, reports the watcher, and the test ends. With the longer scenario, member 0 is then resumed, i3 goes in through member 0, and the list becomes i1, i2, i3. Member 1 hangs, i1 is deleted through member 2, and the list must become i2, i3 within 20 s of that second hang. Finally, a member other than 1 must hold the watch.

Waiting for a final list cannot reveal a bad list delivered on the way. If a reopening handed out an empty list and then i1, i2, the present wait would still succeed, yet a connection fed by the registry would have had no address in between. The callback therefore counts each empty list that follows a filled one. With ids at i1 and an empty list arriving, emptied goes from 0 to 1. An empty list before i1 has been seen does not count, so the check makes no claim about the very first read. At least one instance exists throughout the scenario, so the count must stay 0.

The count is compared after watcher->Stop(), and the Watcher contract says that the callback is neither running nor called again once Stop has returned. The value can therefore be read without taking mu. The comment above the test has to describe the return, the second hang and the empty-list rule, because it is where a reader learns what the scenario is for. The test keeps its name, so anything that selects it by name still finds it.

@@ -35,6 +35,10 @@
 // The watch is quiet for a while first, as a registry is for hours: the
 // pings must go on all that time, and at the product's pace etcd's default
 // policy must not send the client away for them.
+// One hang is not the end of it: the member comes back, and later the one
+// that took the watch over hangs in its turn while an instance leaves. The
+// watch must move again and miss nothing, and at no time may it hand out an
+// empty list, which would cut clients off from a service that still runs.
 TEST(RegistryClusterTest, WatchLeavesAHungMemberAndFollowsTheNextInstance) {
   testing::EtcdCluster cluster(3);
   ASSERT_TRUE(cluster.Start());
@@ -49,12 +53,14 @@
 
   std::mutex mu;
   std::vector<std::string> ids;
+  int emptied = 0;  // empty lists delivered right after a filled one
   auto seen = [&](std::vector<std::string> want) {
     std::lock_guard<std::mutex> l(mu);
     return ids == want;
   };
   auto [watcher, werr] = registry->Watch("core", [&](const std::vector<ServiceInstance>& list) {
     std::lock_guard<std::mutex> l(mu);
+    if (list.empty() && !ids.empty()) ++emptied;
     ids.clear();
     for (const auto& si : list) ids.push_back(si.ID);
   });
@@ -62,10 +68,13 @@
   ASSERT_TRUE(testing::WaitFor([&] { return seen({"i1"}); }));
 
   int holder = -1;
-  ASSERT_TRUE(testing::WaitFor([&] {
-    holder = cluster.MemberWith("etcd_debugging_mvcc_watcher_total");
-    return holder >= 0;
-  })) << "no single member holds the watch";
+  auto findHolder = [&] {
+    return testing::WaitFor([&] {
+      holder = cluster.MemberWith("etcd_debugging_mvcc_watcher_total");
+      return holder >= 0;
+    });
+  };
+  ASSERT_TRUE(findHolder()) << "no single member holds the watch";
 
   // What is tested is a quiet watch: three keepalive intervals of nothing.
   std::this_thread::sleep_for(35s);
@@ -83,18 +92,42 @@
 
   // The keepalive notices a silent member within 13 s; the rest is slack for
   // a busy machine. Without it the watch stays with the hung member.
-  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
-      hung + 20s - std::chrono::steady_clock::now());
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        return seen({"i1", "i2"});
-      },
-      bound))
+  auto followedWithin20s = [&](std::chrono::steady_clock::time_point since,
+                               const std::vector<std::string>& want) {
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+        since + 20s - std::chrono::steady_clock::now());
+    return testing::WaitFor([&] { return seen(want); }, bound);
+  };
+  EXPECT_TRUE(followedWithin20s(hung, {"i1", "i2"}))
       << "the new instance was not followed within 20 s of member " << holder << " hanging";
   // The watch now lives at one of the members that answer.
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return cluster.MemberWith("etcd_debugging_mvcc_watcher_total") >= 0; }));
+  const int returned = holder;
+  ASSERT_TRUE(findHolder()) << "no single live member holds the watch";
+
+  // The hung member comes back. A write through it shows that it has
+  // rejoined, so that the cluster can do without another member.
+  cluster.Resume(returned);
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return bool(cluster.Put(returned, "/microservices/core/i3", record("i3"))); }, 20s))
+      << "member " << returned << " did not rejoin\n"
+      << cluster.LogTail(returned);
+  ASSERT_TRUE(testing::WaitFor([&] { return seen({"i1", "i2", "i3"}); }))
+      << "the watch follows no more once member " << returned << " is back";
+  ASSERT_TRUE(findHolder()) << "no single member holds the watch after the return";
+
+  // The next holder hangs, and an instance leaves before the watch has moved.
+  cluster.Pause(holder);
+  const auto hungAgain = std::chrono::steady_clock::now();
+  const int other = (holder + 1) % cluster.size();
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return cluster.Etcdctl(other, {"del", "/microservices/core/i1"}).Exited(0); }, 20s));
+  EXPECT_TRUE(followedWithin20s(hungAgain, {"i2", "i3"}))
+      << "the withdrawal was not followed within 20 s of member " << holder << " hanging";
+  EXPECT_TRUE(findHolder()) << "no single live member holds the watch after the second hang";
+
+  // Once stopped the callback runs no more: emptied needs no lock.
   watcher->Stop();
+  EXPECT_EQ(emptied, 0) << "an empty list was delivered while instances were registered";
 }
 
 }  // namespace
